leadingNumber promises that a number too large for a double reads as the largest finite double of its sign, so every value read is finite. The tests do not hold it to that: the current comparison would accept infinity in place of the largest double. Have the tests pin the clamping down for both signs, so that a settings value can't silently become infinite.

The summary at the top of the file mentions clamping only for leadingInteger. Of leadingNumber it says only that it reads plain decimal numbers. The header promises more: a number beyond the range of a double reads as the largest one of its sign, so every value read is finite. That promise matters for settings text, because an infinite value would spread through whatever arithmetic is done with it later.

The obvious step would be to add a few oversized numbers to the cases that ReadsOnlyDecimalNumbers loops over, but that would prove nothing. The loop compares with EXPECT_DOUBLE_EQ, which accepts values up to 4 units in the last place apart, and GoogleTest compares the bit patterns. Positive infinity is the pattern directly after the largest finite double, so the two count as equal. If leadingNumber returned infinity for "1e309", the present comparison against the largest double would still pass. With EXPECT_EQ the same result fails, while the promised value passes. That is why I want a separate test with an exact comparison, and a comment saying why it differs. Tightening the existing loop to EXPECT_EQ is not a good alternative, since it would demand exact results for ordinary fractions as well, which is a different requirement.

The cases should reach overflow in different ways. "1.8e308" lies just above the largest double, which is about 1.797e308, so it catches a limit that is judged by the exponent alone. "1e309" and "+1e999" are plainly too large, and "-1e309" must give the negative limit. "  -2.5e400GB" combines overflow with leading blanks and a trailing unit, so the sign has to survive the skipping of blanks. A run of 400 nines has no exponent at all and is still out of range, and I check it with and without a minus sign. The new test can reuse NumberCase, because each case is again a text and the expected double.

Clamping must not start too early either. "1.5e308" is large but still fits, so it should read as 1.5e308 and not as the limit. EXPECT_DOUBLE_EQ is good enough there, because 1.5e308 is far more than 4 units away from both the largest double and infinity.

I leave out numbers too small to represent, such as "1e-999". The header speaks of the largest double of the sign, which hardly describes underflow, so an expected value for it would be a guess. The header's promise for overflow is clear, and leadingNumber should already meet it, so no production code has to change. The summary comment should state the clamping for leadingNumber too, so that it matches what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers for settings text: leadingInteger reads a leading integer as atoi does
- * but clamps overflow to the int32 range, leadingNumber reads only plain decimal numbers, and
- * formatNumber writes as printf's %g. A last test checks that reading and writing both keep a dot
- * as decimal point in a locale with a decimal comma.
+ * but clamps overflow to the int32 range, leadingNumber reads only plain decimal numbers and clamps
+ * overflow to the largest finite double of the number's sign, and formatNumber writes as printf's
+ * %g. A last test checks that reading and writing both keep a dot as decimal point in a locale with
+ * a decimal comma.
  */
 #include "settings/number_text.h"
 
@@ -74,6 +75,31 @@
   }
 }
 
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// Numbers beyond the range of a double, the first only just: the largest double is about 1.797e308.
+constexpr NumberCase kOverflowCases[] = {
+    {"1.8e308", kLargestDouble},
+    {"1e309", kLargestDouble},
+    {"+1e999", kLargestDouble},
+    {"-1e309", -kLargestDouble},
+    {"  -2.5e400GB", -kLargestDouble},
+};
+
+// Compared with EXPECT_EQ, because EXPECT_DOUBLE_EQ takes infinity and the largest double as equal.
+TEST(LeadingNumber, ClampsOverflowToTheLargestDouble) {
+  for (const NumberCase& c : kOverflowCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(leadingNumber(c.text), c.value);
+  }
+  // Too large by its digits alone, without an exponent.
+  const std::string digits(400, '9');
+  EXPECT_EQ(leadingNumber(digits), kLargestDouble);
+  EXPECT_EQ(leadingNumber("-" + digits), -kLargestDouble);
+  // Large but still in range, so it is not clamped.
+  EXPECT_DOUBLE_EQ(leadingNumber("1.5e308"), 1.5e308);
+}
+
 struct FormatCase {
   double value;
   const char* text;
